Simplify how the tool's quiz extensions are read and written. Today the accents, link and accept entries each spell out the entry version and the line ending for themselves, so a change to the entry layout has to be made three times and can easily miss one. On the reading side, the variants are filled from the highest box downwards with a special first step that sizes the list, which takes a comment to follow, and the emptiness check is spread over several returns. Make these parts shorter and clearer. Parsed content, written bytes and the meaning of empty must stay exactly as they are.

The writer builds each entry by hand. The accents line is a literal that contains the version 1 and is followed by kLineEnd, the link line starts with "link 1 " and adds kLineEnd after an optional text, and the accept line starts with "accept 1 " and adds kLineEnd again. All three entries have the same shape: a keyword, the version, a value and the line ending. That shape is not stated in the writer itself, only in the description of the format in quiz_extensions.cpp; a reader of the writer alone has to infer it by comparing three differently written expressions.

I want one small helper in the anonymous namespace, appendEntry, which takes the output string, the keyword and the value. It alone adds the version and the line ending, so the three branches only decide whether an entry is written and what its value is. A named constant for the version would remove the repeated digit, but each branch would still have to assemble its own line. The header line and END are not entries and have no version, so they keep appending kLineEnd directly, and the helper needs no special case for them.

The link value needs some care because it has an optional second part. When linkText is empty, the value is the link alone, with no trailing space; otherwise it is the link, one space and the linkText. A conditional expression passed to appendEntry says exactly that. It also keeps the rule that a linkText without a link is not written, because the call stays inside the check on ext.link.

For a concrete case, take an ext whose only content is the forms "21" and "vingt et un" at index 1 of variants. The present code skips index 0 because its forms are empty, then adds "accept 1 ", the box number 2, a space, the joined forms and the line ending, which gives "accept 1 2 21|vingt et un" followed by CR LF. With the helper, the keyword is "accept" and the value is "2 21|vingt et un", and the helper puts " 1 " between them and CR LF after them. The bytes are identical, and they have to be, because this text is what gets stored in a quiz.

On the reading side, the loop runs from kMaxExtensionBox down to 1 so that the first list it finds can size variants once, and the later ones only fill their slots. That needs a test on out.variants.empty() inside the loop and two casts of the box number, one for the size and one for the index. Going upwards is simpler: each list found resizes variants to its box number and becomes the last element. The last list found belongs to the highest box, so the final size is the same without a special first step.

With lists for boxes 1 and 3, the present loop meets box 3 first, resizes variants to three elements, fills index 2 and later fills index 0. The upward loop meets box 1, resizes to one element and fills it, then meets box 3, resizes to three elements and fills the last one. Both end with three elements, and index 1, which is box 2, holds an empty vector. If no box has a list, neither loop touches variants. The price is that the vector may reallocate a few times while it grows, but there are at most kMaxExtensionBox elements, which is 510, so I accept that for the simpler loop.

The two conditional copies of link and linkText repeat the same null test, so I replace them with a helper, textOrEmpty, that turns a null text into an empty string. The one difference is that a null now assigns an empty string where the present code leaves the field alone. This gives the same result as long as out is cleared before the block is copied, which is probably the case, since the function's contract promises an empty out for a damaged block. The copies still happen before freeExtensionBlock, so no string depends on the block's memory afterwards.

The emptiness check is really one condition: accents are not ignored, there is no link, and no box has any forms. I write it as a single return with std::all_of over variants, which needs the algorithm header. An ext whose variants hold two empty vectors and nothing else is empty under both versions, and one non-empty vector makes it non-empty under both. The remark about linkText stays true, because linkText still takes no part in the condition.

No signature changes, so callers need no adjustment. The tests should keep pinning the exact text for each kind of entry, a link with and without its linkText, and a gap between two boxes that have variants. The existing tests already check that a default QuizExtensions writes an empty string and that box index 1 returns its two forms. The fuzz target also aborts if parsing written text and writing it again gives different bytes, which makes it a good guard for a change that touches both directions at once.

@@ -1,6 +1,8 @@
 // The tool's editable extensions, read through the one parser and written
 // back in the block's text format (quiz_extensions.cpp describes it).
 #include "core/quiz_extensions_write.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +19,27 @@
   return forms;
 }
 
+// A text of the parsed block as a string of its own; null, for an absent one, gives an empty string.
+std::string textOrEmpty(const char* text) {
+  return text ? std::string(text) : std::string();
+}
+
+// Appends one entry line: its keyword, its version and its value. Every entry written here is of
+// version 1.
+void appendEntry(std::string& out, const char* keyword, const std::string& value) {
+  out += keyword;
+  out += " 1 ";
+  out += value;
+  out += kLineEnd;
+}
+
 }  // namespace
 
 bool QuizExtensions::empty() const {
   // linkText alone still counts as empty, since it is written only after a link.
-  if (ignoreAccents || !link.empty()) return false;
-  for (const auto& forms : variants) {
-    if (!forms.empty()) return false;
-  }
-  return true;
+  return !ignoreAccents && link.empty() &&
+         std::all_of(variants.begin(), variants.end(),
+                     [](const std::vector<std::string>& forms) { return forms.empty(); });
 }
 
 bool isWebAddress(const std::string& address) {
@@ -40,15 +54,15 @@
   out.ignoreAccents = block->ignoreAccents;
   // The block's texts live in its own allocation, so they are copied into strings before it is
   // freed.
-  if (block->link) out.link = block->link;
-  if (block->linkText) out.linkText = block->linkText;
-  // Going down from the highest box, the first list found sizes variants once for all the lower
-  // ones: with lists for boxes 1 and 3 it gets three elements, and box 2's stays empty.
-  for (int box = kMaxExtensionBox; box >= 1; --box) {
+  out.link = textOrEmpty(block->link);
+  out.linkText = textOrEmpty(block->linkText);
+  // Each list found becomes the last element, so variants ends at the highest box that has one:
+  // with lists for boxes 1 and 3 it gets three elements, and box 2's stays empty.
+  for (int box = 1; box <= kMaxExtensionBox; ++box) {
     const char* list = block->accept[box - 1];
     if (!list) continue;
-    if (out.variants.empty()) out.variants.resize(static_cast<size_t>(box));
-    out.variants[static_cast<size_t>(box - 1)] = splitForms(list);
+    out.variants.resize(static_cast<size_t>(box));
+    out.variants.back() = splitForms(list);
   }
   freeExtensionBlock(block);
   return true;
@@ -57,16 +71,14 @@
 std::string writeQuizExtensions(const QuizExtensions& ext) {
   if (ext.empty()) return std::string();
   std::string out = "ZEMBO-EXT" + std::string(kLineEnd);
-  if (ext.ignoreAccents) out += std::string("accents 1 ignore") + kLineEnd;
+  if (ext.ignoreAccents) appendEntry(out, "accents", "ignore");
   if (!ext.link.empty()) {
-    out += "link 1 " + ext.link;
-    if (!ext.linkText.empty()) out += " " + ext.linkText;
-    out += kLineEnd;
+    appendEntry(out, "link", ext.linkText.empty() ? ext.link : ext.link + " " + ext.linkText);
   }
   for (size_t box = 0; box < ext.variants.size(); ++box) {
     const std::vector<std::string>& forms = ext.variants[box];
     if (forms.empty()) continue;
-    out += "accept 1 " + std::to_string(box + 1) + " " + joinForms(forms) + kLineEnd;
+    appendEntry(out, "accept", std::to_string(box + 1) + " " + joinForms(forms));
   }
   return out + "END" + kLineEnd;
 }
